On very long runs, the progress line and the times text are hard to read at a glance. The elapsed and remaining times stay on an hours clock however long they get, so a user sees "146:42:40 left" and has to divide by 24. A very slow pace likewise appears as "6000.0 s/tile". From 100 hours on, both texts should give elapsed and remaining time in days and hours, such as "4d 4h". From about 100 seconds per tile on, the pace should use minutes or hours. Shorter times, faster paces and the output of FormatDuration itself must not change.

ProgressLine and TimesText both build their elapsed and remaining times by calling FormatDuration and appending a word. FormatDuration has no unit above the hour, so its hour count simply keeps growing. That suits a run of minutes or hours. It suits a run of several days badly, because the reader has to divide a three-digit number by 24 to learn anything from it.

The remaining time is where this shows first, since it is extrapolated from the pace so far and can be huge while the elapsed time is still small. Take 100 of 26508 tiles done in 2000 seconds. The estimate is 2000 * 26408 / 100, which is 528160 seconds. Today TimesText gives "33:20 elapsed, 146:42:40 left, 20.0 s/tile". The minutes and seconds in that middle part also suggest a precision that an extrapolation from 100 tiles does not have.

Rate has the same weakness. Below one tile per second it inverts the rate and always prints seconds with one decimal, with no upper limit. With 4 of 2000 tiles done in 600 seconds it prints "150.0 s/tile", and a tile that takes 100 minutes gives "6000.0 s/tile". Runs that last for days are likely to have slow tiles, so I treat the pace as part of the same need.

The obvious place for days is FormatDuration itself, but I don't want to change it. It is a public function whose documented forms are clock times, and its tests compare its exact text. FormatSeconds also falls back to it for long times, and the export command and the window's run summary print FormatSeconds results. Those report a finished measurement, where an exact clock time is reasonable. The new form therefore belongs in a private helper that only the two progress texts use.

That helper, RunTime, hands everything below 100 hours to FormatDuration unchanged. I choose 100 hours rather than 24 because a clock with two digits of hours is still a familiar form, and "26:10:00" is easy enough to read. The third digit is where the form stops helping. The higher limit also means that a run of a day or two looks exactly as it does now.

For the text itself I prefer "6d 3h" to "6 days 3 h", because ProgressLine has limited room and drops its least wanted fields until the rest fit. A longer remaining time could push out another field, which would be a poor trade. At 100 hours the clock form takes nine characters and "4d 4h" takes five. Beyond that the day count never has more digits than the hour count, so the new form is always the shorter one. At some widths a field that is dropped today will therefore stay, which is welcome.

Rounding needs care at two points. FormatDuration rounds to whole seconds before it compares, so 359999.6 seconds comes out as "100:00:00" today. If RunTime compared the raw value with the limit, that input would still go to the clock and show three digits of hours. So RunTime must round in the same way first, and then this input gives "4d 4h", while 359999 seconds keeps "99:59:59".

The second point is the split into days and hours. I round to the nearest hour before dividing by 24, not after. With 119 hours and 40 minutes, rounding the remainder separately would produce "4d 24h". Rounding first gives 120 hours and so "5d 0h". In the earlier example, 528160 seconds rounds to 147 hours, and the text becomes "33:20 elapsed, 6d 3h left, 20.0 s/tile".

Because RunTime and FormatDuration must agree on the rounding, including the clamp to the range from 0 to 1e15 seconds, I move that expression into one helper, WholeSeconds, and let both call it. FormatDuration then computes the same value as before and its branches are untouched, so its output stays the same. Copying the clamp would work today, but the two limits could drift apart later.

For the pace, TimePerTile keeps one decimal of seconds as long as that prints less than 100.0, so the limit is 99.95. Above it the value is in minutes, and from 99.5 minutes on it is in hours. The 150 seconds per tile from the second example become "2.5 min/tile", and the 6000 seconds become "1.7 h/tile". The remaining time in that second example is 299400 seconds, so it keeps its clock form, "83:10:00 left". The two limits work independently of each other, which is right, as they answer different questions.

In minutes and hours I print a decimal only below 9.95. Beyond that whole numbers are enough, so 720 seconds per tile reads "12 min/tile". This also keeps the width in check: "10.0 min/tile" would be one character longer than "600.0 s/tile", while "10 min/tile" is one shorter. At the switch from seconds, "1.7 min/tile" is exactly as long as "100.0 s/tile". So the pace never needs more room than it does today either.

The estimate and its conditions currently stand twice, once in ProgressLine and once in TimesText. Adding the new form to both copies would leave two more expressions that have to match, so I put the wording into ElapsedText and LeftText and the check on Seconds and Done into HasPace. LeftText returns an empty string when the run has ended, when no tiles remain or when there is no pace yet, and the callers then skip it. Those are the same cases in which no remaining time appears now. The ranks and the order of the fields in ProgressLine stay as they are, and so does the order in TimesText.

Elapsed time gets the new form along with the remaining time, although it is measured and not estimated. With "101:00:03 elapsed" beside "4d 4h left", the reader would have to convert one of them to compare the two. The cost is that the elapsed time of such a run no longer changes every second. I accept that, because the tile counts still show that the run is moving.

Tests should pin the boundaries through TimesText, since the helpers are private. An elapsed time of 359999 seconds should still read "99:59:59 elapsed", 359999.6 should read "4d 4h elapsed", and 430800 should read "5d 0h elapsed". The two worked examples cover the estimate and the pace in minutes, and a tile of 6000 seconds covers the pace in hours. A check that FormatDuration(360000) still returns "100:00:00" would guard the public function. I expect the existing progress tests to hold, though any case with 100 hours or more in either text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the tile counts and elapsed seconds of a TRunProgress into display text. The helpers in
- * the unnamed namespace format shares and rates, and ProgressLine, TimesText and SummaryLine join
- * them with the public formatters for durations and sizes. Shares are held as whole permille, 1000
- * being 100.0%. No state is kept between calls, so the functions can be called in any order.
+ * the unnamed namespace format shares, rates and the times of a run, and ProgressLine, TimesText
+ * and SummaryLine join them with the public formatters for durations and sizes. Shares are held as
+ * whole permille, 1000 being 100.0%. ProgressLine and TimesText give long times in days and hours.
+ * No state is kept between calls, so the functions can be called in any order.
  */
 #include "generation/progress.h"
 
@@ -19,6 +20,10 @@
 // encoding every tile twice.
 constexpr int kSampleTiles = 250;
 constexpr int kWorthPercent = 1;
+
+// From this many hours on, the progress texts give a time in days and hours: a clock with three
+// digits of hours would have to be divided by 24 to say anything.
+constexpr long long kClockHours = 100;
 
 // The format must hold exactly one conversion, for a double; text past 63 characters is cut off.
 std::string Printf(const char* format, double value)
@@ -53,14 +58,71 @@
     return "PNG " + Tenths(pngPermille) + " JPEG " + Tenths(1000 - pngPermille);
 }
 
-// "301 tiles/s", "5.0 tiles/s", or for slow tiles "12.5 s/tile".
+// "12.5 s/tile", "2.5 min/tile", "12 min/tile" or "1.7 h/tile".
+std::string TimePerTile(double seconds)
+{
+    // The threshold is where rounding would print 100.0.
+    if (seconds < 99.95)
+        return Printf("%.1f", seconds) + " s/tile";
+    const double minutes = seconds / 60;
+    // Likewise where whole minutes would print 100.
+    const bool inHours = minutes >= 99.5;
+    const double value = inHours ? minutes / 60 : minutes;
+    // No decimal from 10 on, which keeps the text no longer than the same time in seconds.
+    return Printf(value < 9.95 ? "%.1f" : "%.0f", value) + (inHours ? " h/tile" : " min/tile");
+}
+
+// "301 tiles/s", "5.0 tiles/s", or for slow tiles the time each one takes, "12.5 s/tile".
 std::string Rate(double tilesPerSecond)
 {
     // The rate must be above zero, as it is inverted here: 0.08 tiles per second becomes "12.5
     // s/tile".
     if (tilesPerSecond < 1)
-        return Printf("%.1f", 1 / tilesPerSecond) + " s/tile";
+        return TimePerTile(1 / tilesPerSecond);
     return Printf(tilesPerSecond < 10 ? "%.1f" : "%.0f", tilesPerSecond) + " tiles/s";
+}
+
+// The rounding that all clock times share.
+long long WholeSeconds(double seconds)
+{
+    // Past any real run; keeps the rounding within range.
+    return std::llround(std::clamp(seconds, 0.0, 1e15));
+}
+
+// "12:34", "99:59:59", and from 100 hours on "4d 4h", which is always shorter than the clock time
+// and so takes no room from the other fields of a line.
+std::string RunTime(double seconds)
+{
+    // Tested after rounding, so 359999.6 seconds shows as "4d 4h" and not "100:00:00".
+    const long long s = WholeSeconds(seconds);
+    if (s < kClockHours * 3600)
+        return FormatDuration(seconds);
+    // Rounded to hours before the days are split off: 119 hours and 40 minutes become "5d 0h" and
+    // not "4d 24h".
+    const long long hours = (s + 1800) / 3600;
+    return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+}
+
+// Whether a rate can be told yet; guards the divisions by Seconds and by Done.
+bool HasPace(const TRunProgress& p)
+{
+    return p.Seconds > 0 && p.Done > 0;
+}
+
+// "0:07 elapsed".
+std::string ElapsedText(const TRunProgress& p)
+{
+    return RunTime(p.Seconds) + " elapsed";
+}
+
+// "0:13 left"; empty once the run has ended and before there is a pace to estimate from.
+std::string LeftText(const TRunProgress& p)
+{
+    if (!HasPace(p) || p.Done >= p.Total || p.Ended)
+        return {};
+    // Assumes the remaining tiles take as long as the average so far: 30 of 120 tiles in 10 s
+    // leaves 10 * 90 / 30 = 30 s.
+    return RunTime(p.Seconds * (p.Total - p.Done) / p.Done) + " left";
 }
 
 struct TField {
@@ -72,8 +134,7 @@
 
 std::string FormatDuration(double seconds)
 {
-    // Past any real run; keeps the rounding within range.
-    const long long s = std::llround(std::clamp(seconds, 0.0, 1e15));
+    const long long s = WholeSeconds(seconds);
     char text[32];
     // Tested after rounding, so 3599.6 seconds shows as "1:00:00" and not "60:00".
     if (s < 3600)
@@ -123,15 +184,11 @@
     fields.push_back({std::to_string(p.Done) + "/" + std::to_string(p.Total) + " " + Percent(p.Done, p.Total), 0});
     if (p.Compression == TCompression::Adaptive && p.Png + p.Jpeg > 0)
         fields.push_back({Split(p.Png, p.Jpeg), 1});
-    // Guards the divisions by Seconds and by Done below.
-    const bool timed = p.Seconds > 0 && p.Done > 0;
-    fields.push_back({FormatDuration(p.Seconds) + " elapsed", 3});
-    if (timed)
+    fields.push_back({ElapsedText(p), 3});
+    if (HasPace(p))
         fields.push_back({Rate(p.Done / p.Seconds), 4});
-    // Assumes the remaining tiles take as long as the average so far: 30 of 120 tiles in 10 s
-    // leaves 10 * 90 / 30 = 30 s.
-    if (timed && p.Done < p.Total && !p.Ended)
-        fields.push_back({FormatDuration(p.Seconds * (p.Total - p.Done) / p.Done) + " left", 2});
+    if (const std::string left = LeftText(p); !left.empty())
+        fields.push_back({left, 2});
 
     // Drop the least wanted fields until the rest fit, two blanks apart.
     const std::string gap = "  ";
@@ -171,12 +228,11 @@
 
 std::string TimesText(const TRunProgress& p)
 {
-    std::string text = FormatDuration(p.Seconds) + " elapsed";
-    if (p.Seconds > 0 && p.Done > 0) {
-        if (p.Done < p.Total && !p.Ended)
-            text += ", " + FormatDuration(p.Seconds * (p.Total - p.Done) / p.Done) + " left";
+    std::string text = ElapsedText(p);
+    if (const std::string left = LeftText(p); !left.empty())
+        text += ", " + left;
+    if (HasPace(p))
         text += ", " + Rate(p.Done / p.Seconds);
-    }
     return text;
 }
 
